Changing an own account's bank access touches the account object in memory and the stored access records, often for several accounts at once. If a store step fails midway, the work done so far stays: some accounts and records carry the new state, others the old one, and memory no longer agrees with the file.

An access change should either take effect for all accounts and records it concerns or leave them as they were, with the failure still reported. Deleting a user's access must also reach all its accounts and records when the caller passes an account's own user id.

Five operations share the same shape here: `RemoveEigenkontoZugang`, `ResetEigenkontoZugang`, `ClearEigenkontoZugang`, `DeleteZugangForUser` and the pair `SetZugangServerAddress` and `SetZugangSicherheitsverfahren`, which I count as one. Each of them assigns fields on a `TEigenkonto` first and then saves the account, rewrites its records or deletes them. None of them has a step that undoes the assignments when a later step throws.

The walk in `EachEigenkontoOfZugang` makes this worse, because it handles one account completely before it looks at the next one. Its handler gives back the use of the current account and rethrows, which is right for the use count. It does nothing about accounts that were finished earlier, so a failure at the second account leaves the first one changed for good.

Take two accounts of one access, both with procedure 1, and a call of `SetZugangSicherheitsverfahren` with procedure 2, where writing the second account's only record fails. Today the first account has 2 in memory and in its records, while the second has 2 in memory and 1 in its record. With the new lines, both accounts and their records are back at 1 when the exception reaches the caller.

For the stored half I don't need to invent anything. `TEntityStoreScope` is declared with the entities, and its contract is that the writes made inside it are taken back unless `Commit` runs. Its companion comments speak of an outermost scope, so nesting is expected. That matters because `account->Save` probably opens a scope of its own, and because `ResetEigenkontoZugang` stays callable from inside the larger operations.

The scope knows nothing about the fields in memory, so I need a small companion that does. `ZugangChange` holds the scope together with a copy of the touched fields of each account. Without a commit, its destructor ends the scope first and then moves the old values back into the objects. A destructor suits this better than a try block in every operation, since the existing bodies keep their shape and a failing `Commit` takes the same route as a failing write.

The risk in any save-and-restore pair is that the two field lists drift apart. I therefore write the list once, in `ZugangFieldsOf`, as a tuple of references. `CopyFields` turns it into values, and assigning those values back to the same tuple restores them. The list must cover what `ApplyZugangResetList` assigns, plus the server address and the HBCI version. Whoever extends the reset list later has to extend this list too.

Use counts need some care. Accounts found through the global list are retained until the change object goes away, because they have to be alive for a restore after the walk has moved on. An account handed in by a caller gets no extra use. The delete command probably reaches `RemoveEigenkontoZugang` with an account whose record is already gone, and I don't want a release there to be taken for the last one. The `retained` flag records which of the two cases applies, and it is set only once `Retain` has succeeded.

A missing or read-only database needs separate thought. `RemoveEigenkontoZugang` promises that the object is reset even then and that just the record deletion and the refresh are skipped. So `ZugangChange` opens no store scope in that situation, and the early return commits first, otherwise the destructor would quietly put the old access back. If the account is to be stored and that save fails, the object now gets its former values back. This is the one difference a caller can notice there.

`DeleteZugangForUser` has a second way to end up half done, and it needs no store failure. The assistant calls it with `konto->fBenutzerkennung`, and the parameter is a `std::string_view`. If that account is one of those being reset, which is probable, the reset empties the very string that the view refers to, while the view keeps its old length.

With `erika` as that field, the view still has length 5 after the reset, but in the usual library implementations its first character is now a zero byte. A second account with user id `erika` no longer compares equal and keeps its access. The key for the record deletion is built after the walk from the same damaged view, so the records of `erika` are probably missed as well. The present comment says the key comes from the parameters because the accounts may have lost these values, yet the parameter can lose its value along with them.

Collecting the accounts before the first one is changed solves the walk half of this. In `EachOfZugang` the comparison with the view is finished by the time `apply` runs. For the record half, I build the key at the top of `DeleteZugangForUser`, ahead of the walk. I could copy the user id into a local string instead, but the collected accounts are needed for the restore anyway, and moving the key costs nothing.

The order of the store steps inside the operation stays as it is. An account's save probably writes the logged-in user's access record too, so the deletion has to come after the saves, or the save could bring a record back. Once the writes are kept, `Commit` also ends the scope, so `RefreshEigenkontoKarteien` runs outside it. A refresh that fails then reports its error without undoing a change that is already stored.

I leave out a refresh on the failure path. A destructor must not throw, and the lists probably copy their rows from the account objects when they next draw, so they would find the restored values there. Whether `Save` leaves anything else on the object after its writes are taken back, such as a record handle, still has to be checked. The copied fields are the ones that describe the access.

Tests should make the store fail at the second account's record for both setters, and at the record deletion for the removal and the user deletion. They should then compare the fields and records with their state before the call and confirm that the exception arrives. Another case should pass the first account's own `fBenutzerkennung` to `DeleteZugangForUser` with two matching accounts, and expect both to be reset and the user's records to be gone. A removal with `store` false on a read-only database should still reset the object, and the use counts should be the same before and after in both outcomes.

@@ -2,7 +2,8 @@
  * Lists the own accounts, finds one by its bank data, changes or removes their bank access and
  * deletes them. The code works on the global list behind gKontoMessenger. An access change goes
  * two ways: into the account objects in memory and into the file-42 records, which exist per
- * program user. A deletion begins in DoIt, handles a single account with its entries and access in
+ * program user; ZugangChange takes both back when a step of the change fails. A deletion begins in
+ * DoIt, handles a single account with its entries and access in
  * DeleteEntity, and ends in Commit, which clears list settings and link records. Entries and their
  * views are reached only through gEigenkontoEntries.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "UBankleitzahl.h"
 #include "UDatabaseApplication.h"
@@ -76,29 +80,85 @@
     return account->GetZugangBLZ() == bankCode && account->fBenutzerkennung == benutzerkennung;
 }
 
-// Calls `change` with every own account of the access, each retained while
-// it is looked at.
-template <typename Change>
-void EachEigenkontoOfZugang(int32_t bankCode, std::string_view benutzerkennung, Change change) {
-    if (!gKontoMessenger)
-        return;
-    // Positions count from 1. The account is retained because `change` may save it or rewrite
-    // records, and both the normal path and the handler give that use back before the walk goes on
-    // or ends.
-    for (int16_t k = 1; k <= gKontoMessenger->OwnAccountCount(); ++k) {
-        TEigenkonto* account = gKontoMessenger->OwnAccountAt(k, true);
-        if (!account)
-            continue;
-        try {
-            if (HasZugang(account, bankCode, benutzerkennung))
-                change(account);
-        } catch (...) {
-            account->Release();
-            throw;
-        }
-        account->Release();
-    }
-}
+// The fields of an own account that an access change may touch. Saving and restoring them both go
+// by this one list.
+auto ZugangFieldsOf(TEigenkonto* account) {
+    return std::tie(account->fZugangsart, account->fVerfahren, account->fBenutzerkennung, account->fKundenID,
+                    account->fUnterkontomerkmal, account->fDepotUnterkontomerkmal, account->fAbrufart,
+                    account->fZugangAdresse, account->fHBCIVersion);
+}
+
+// The values behind a tuple of references.
+template <typename... Field>
+std::tuple<Field...> CopyFields(const std::tuple<Field&...>& fields) {
+    return fields;
+}
+
+// One access change as a whole: unless Commit runs, the records written since the start are taken
+// back and the accounts added get their former fields again.
+class ZugangChange {
+public:
+    ZugangChange() {
+        // A missing or read-only database has no writes to take back.
+        if (gCurrentDatabase && !gCurrentDatabase->IsReadOnly())
+            fScope.emplace();
+    }
+    ~ZugangChange() {
+        if (!fCommitted) {
+            fScope.reset();
+            for (Saved& saved : fSaved)
+                ZugangFieldsOf(saved.account) = std::move(saved.fields);
+        }
+        for (const Saved& saved : fSaved)
+            if (saved.retained)
+                saved.account->Release();
+    }
+    ZugangChange(const ZugangChange&) = delete;
+    ZugangChange& operator=(const ZugangChange&) = delete;
+
+    // To be called before the account is changed. Without `retain` the caller keeps it alive.
+    void Add(TEigenkonto* account, bool retain) {
+        fSaved.push_back({account, false, CopyFields(ZugangFieldsOf(account))});
+        if (retain) {
+            account->Retain();
+            fSaved.back().retained = true;
+        }
+    }
+
+    // Adds every own account of the access, then calls `apply` with each.
+    template <typename Apply>
+    void EachOfZugang(int32_t bankCode, std::string_view benutzerkennung, Apply apply) {
+        if (!gKontoMessenger)
+            return;
+        // Positions count from 1. All accounts are found before the first is changed, because
+        // `benutzerkennung` may view the field of an account that `apply` clears.
+        for (int16_t k = 1; k <= gKontoMessenger->OwnAccountCount(); ++k) {
+            TEigenkonto* account = gKontoMessenger->OwnAccountAt(k, false);
+            if (account && HasZugang(account, bankCode, benutzerkennung))
+                Add(account, true);
+        }
+        for (const Saved& saved : fSaved)
+            apply(saved.account);
+    }
+
+    void Commit() {
+        if (fScope)
+            fScope->Commit();
+        fCommitted = true;
+        fScope.reset();
+    }
+
+private:
+    struct Saved {
+        TEigenkonto* account;
+        bool retained;
+        decltype(CopyFields(ZugangFieldsOf(nullptr))) fields;
+    };
+
+    std::optional<TEntityStoreScope> fScope;
+    std::vector<Saved> fSaved;
+    bool fCommitted = false;
+};
 
 // Rewrites every record of the account (all program users) after `change`.
 template <typename Change>
@@ -225,39 +285,51 @@
 
 void RemoveEigenkontoZugang(TEigenkonto* account, bool store) {
     // The object is reset even when the database is missing or read-only; only the record deletion
-    // and the refresh are then skipped.
+    // and the refresh are then skipped. A failure gives the object its former access back.
+    ZugangChange change;
+    change.Add(account, false);
     ApplyZugangResetList(account);
     if (store)
         account->Save(nullptr, 0);
-    if (!gCurrentDatabase || gCurrentDatabase->IsReadOnly())
+    if (!gCurrentDatabase || gCurrentDatabase->IsReadOnly()) {
+        change.Commit();
         return;
+    }
     std::array<uint8_t, kZugangRecordLength> key{};
     PutRecordInt32(key.data(), zugang::kKontoID, account->GetID());
     gCurrentDatabase->DeleteRecordsByKey(kZugangFile, kZugangOfAccount, false, key.data());
+    change.Commit();
     RefreshEigenkontoKarteien();
 }
 
 void ResetEigenkontoZugang(TEigenkonto* account) {
+    ZugangChange change;
+    change.Add(account, false);
     ApplyZugangResetList(account);
     account->Save(nullptr, 0);
+    change.Commit();
 }
 
 void DeleteZugangForUser(int32_t userID, int32_t bankCode, std::string_view benutzerkennung) {
-    // The accounts carry the logged-in user's access only.
-    if (userID == CurrentDatabaseUserID())
-        EachEigenkontoOfZugang(bankCode, benutzerkennung, [](TEigenkonto* account) { ResetEigenkontoZugang(account); });
     // User, user id and bank code together name the access, so the user's other accesses stay. The
-    // key is built from the parameters because matching accounts may have lost these values by
-    // now.
+    // key is built before any account is reset, because `benutzerkennung` may view the field of an
+    // account that loses it.
     ZugangRecordImage key{};
     PutRecordInt32(key.data(), zugang::kUserID, userID);
     recordtext::PutPlain(key.data(), zugang::kBenutzerkennung, zugang::kLongTextWidth, benutzerkennung);
     PutRecordInt32(key.data(), zugang::kBLZ, bankCode);
+    ZugangChange change;
+    // The accounts carry the logged-in user's access only.
+    if (userID == CurrentDatabaseUserID())
+        change.EachOfZugang(bankCode, benutzerkennung, [](TEigenkonto* account) { ResetEigenkontoZugang(account); });
     DeleteZugangRecordsOfAccess(key.data());
+    change.Commit();
     RefreshEigenkontoKarteien();
 }
 
 void ClearEigenkontoZugang(TEigenkonto* account) {
+    ZugangChange change;
+    change.Add(account, false);
     ResetEigenkontoZugang(account);
     // The records stay, in contrast to RemoveEigenkontoZugang, and take over the reset values for
     // all program users. The user id is stored plain, the customer id and short text scrambled, so
@@ -270,6 +342,7 @@
         PutRecordInt32(record, zugang::kVerfahren, 0);
         PutRecordInt32(record, zugang::kZugangsart, 0);
     });
+    change.Commit();
     RefreshEigenkontoKarteien();
 }
 
@@ -278,7 +351,8 @@
     const std::string text(address.substr(0, zugang::kLongTextWidth));
     // The accounts are changed in memory and their records written directly, without a Save of the
     // account. A version of 0 leaves the known one in both places.
-    EachEigenkontoOfZugang(bankCode, benutzerkennung, [&](TEigenkonto* account) {
+    ZugangChange change;
+    change.EachOfZugang(bankCode, benutzerkennung, [&](TEigenkonto* account) {
         account->fZugangAdresse = text;
         if (hbciVersion != 0)
             account->fHBCIVersion = hbciVersion;
@@ -288,14 +362,17 @@
                 PutRecordInt32(record, zugang::kHBCIVersion, hbciVersion);
         });
     });
+    change.Commit();
 }
 
 void SetZugangSicherheitsverfahren(int32_t bankCode, std::string_view benutzerkennung, int16_t procedure) {
-    EachEigenkontoOfZugang(bankCode, benutzerkennung, [&](TEigenkonto* account) {
+    ZugangChange change;
+    change.EachOfZugang(bankCode, benutzerkennung, [&](TEigenkonto* account) {
         account->fVerfahren = procedure;
         RewriteZugangRecordsOfAccount(account->GetID(),
                                       [&](uint8_t* record) { PutRecordInt32(record, zugang::kVerfahren, procedure); });
     });
+    change.Commit();
 }
 
 // ----------------------------------------------------- delete command
